Some class model tests hand a lookup an uninitialised owner pointer and then read it back. If the lookup found the member but did not report its declaring class, the test would read garbage or crash. Such a mistake should show up as an ordinary test failure.

Three tests declare ClassRec* owner without a value, pass its address to lookupMethod or findField, and then rely on what it holds. The only guard before its use is on the returned record: m and y are asserted to be non-null, but nothing checks that the lookup also wrote owner. FirstPositionWinsForAnArgumentOnlyDescriptor passes owner straight to methodName, and the field layout test passes it to nameOf. Both helpers use the class's constant pool, so they need a valid ClassRec. In the assignability test, owner is only compared with i1, but that comparison still reads an indeterminate value if the lookup left it alone.

Take the lookup of f with "(I)" on ca. When it works, m is f(I)V and owner is ca, and the test passes both before and after the change. Suppose lookupMethod returned the right m but skipped the owner. Today methodName would follow whatever bits were on the stack, which could crash the test binary or produce a meaningless string. With owner starting as nullptr and an ASSERT_EQ against ca, the test stops at that line and names the wrong owner. The lookup of y with "J" behaves the same way: slot 1 and FIELD_WIDE would still pass, and the assertion on owner then fails before nameOf is called.

Initialising to nullptr alone is not enough where the pointer is dereferenced, because className would probably crash on a null class. That is why those two tests also need a fatal assertion rather than an EXPECT. For f, I compare with ca directly, since A is the class that declares it and the record is already at hand. In the field test A is not loaded into a variable, so a non-null assertion followed by the existing name check is sufficient. The assignability test needs only the initial value, because EXPECT_EQ(owner, i1) already handles a null pointer safely.

No existing check is dropped or loosened, and the lookups receive the same arguments as before. The headers describe the out parameter as the declaring class, so the stricter checks ask for nothing beyond that contract.

@@ -179,9 +179,12 @@
   addClassFile(*base, "A", a.build());
   ClassRec* ca = load("A");
   ASSERT_TRUE(ca);
-  ClassRec* owner;
+  // owner starts as nullptr, so a lookup that finds f without reporting its class fails the
+  // assertion below instead of handing methodName an undefined pointer.
+  ClassRec* owner = nullptr;
   MethodRec* m = lookupMethod(ca, "f", "(I)", true, &owner);
   ASSERT_NE(m, nullptr);
+  ASSERT_EQ(owner, ca);
   EXPECT_EQ(methodName(owner, m), "f(I)V");
 }
 
@@ -241,9 +244,10 @@
   // An interface method is found through the class's own superinterfaces
   // and through those of its superclasses (an inherited default method),
   // but not by a lookup of the class's own methods.
-  ClassRec* owner;
+  ClassRec* owner = nullptr;
   // The lookup reports the interface that declares run as the owner, both for G and for C two
-  // levels below it.
+  // levels below it. owner is null before each of the two lookups, so neither check can pass on a
+  // value that its lookup did not write.
   EXPECT_NE(lookupMethod(g0, "run", "()V", true, &owner), nullptr);
   EXPECT_EQ(owner, i1);
   owner = nullptr;
@@ -323,11 +327,14 @@
   ClassRec* cb = load("B");
   ASSERT_TRUE(cb);
   EXPECT_EQ(cb->instanceWords, 6);
-  ClassRec* owner;
+  ClassRec* owner = nullptr;
   FieldRec* y = findField(cb, reinterpret_cast<const uint8_t*>("y"), 1, reinterpret_cast<const uint8_t*>("J"), 1, &owner);
   ASSERT_NE(y, nullptr);
   EXPECT_EQ(fieldSlot(y), 1);
   EXPECT_TRUE(fieldFlags(y) & FIELD_WIDE);
+  // y is inherited, so the search must report the superclass that declares it. nameOf needs a
+  // class, hence the assertion first.
+  ASSERT_NE(owner, nullptr);
   EXPECT_EQ(nameOf(owner), "A");
   FieldRec* z = findField(cb, reinterpret_cast<const uint8_t*>("z"), 1,
                           reinterpret_cast<const uint8_t*>("Ljava/lang/Object;"), 18, nullptr);
